When a player starts a side story while a different one is unfinished, the confirmation shows a fixed warning and does not say which story is unfinished. The player has to remember it before agreeing to give up that progress. The warning should also show the unfinished story's number and title, as the popup writes them. If the story has no known title, the present warning should stay as it is.

The play confirmation calls `popup->UpdateUI(51030, true)`, so its message is one fixed bundle text. The index of the story in progress is already held in the local `unfinished`, but nothing from it reaches the message. The popup behind the confirmation describes the newly chosen story, so the one about to be given up is the one the player is not told about. The confirm handler probably discards that saved progress, which makes the name worth showing before the player presses confirm.

`m_Data` cannot supply the name, because it describes the chosen story, and `unfinished` is only an index. `ScriptManager` offers `SideStorySeqList()`, whose rows are `DIRECTION_SEQ_DATA`, so I can find the row by `INDEX` and take its `SCEN_NUMBER`. `UpdateCommonUI` already turns a scene number into the number text (623102) and the title text (prefix "6310"). I move those two expressions into small helpers and use them in both places, so the warning and the popup's own labels cannot drift apart. Passing the name into text 51030 as a format argument would need a placeholder in the text table, and I cannot count on one being there. I therefore put the name on its own line below the warning, which needs no new text code.

Suppose `unfinished` is 12, its row has `SCEN_NUMBER` 3, and the player chooses story 15. Today the message is text 51030 alone. With the new lines, `NameOf(12)` finds the row, formats text 623102 with "03", reads title code 631003, and joins the two with a space. The message becomes text 51030, a line feed, and that name. `UILabel` breaks lines at a line feed, so the name starts on a new line.

The name can be unavailable in two ways: the list may have no row with that index, or the title code may be absent, in which case `GetBundleText` gives an empty text. `NameOf` returns an empty string for both. If 12 has no row, the code takes the same `UpdateUI(51030, true)` call as today, so the player gets no dangling number or blank line. The buttons are filled after the message, as before, which matters because `UpdateUI` drops the earlier buttons when the popup is already showing. The list is returned by value, but this happens once per press, so the copy costs little.

A test should put one known story in progress, choose another, and check that the message contains both the warning and the unfinished story's title, not the chosen one's. A second case should use an index without a row and expect exactly text 51030. The number and title labels should read the same as before, since the helpers build the same texts. It still has to be checked that the common popup's layout has room for the extra line when a title is long.

@@ -35,6 +35,22 @@
 void SetActive(const Ref<Node>& node, bool active) {
     if (Node* n = node.Get()) n->SetActive(active);
 }
+std::string NumberText(int scenNumber) {
+    return MailText::Format(TextManager::Instance()->GetBundleText(623102), {SideStoryText::SceneNumber(scenNumber)});
+}
+std::string TitleText(int scenNumber) {
+    return TextManager::Instance()->GetBundleText(SideStoryText::Code("6310", scenNumber));
+}
+// Number and title of the side story with this index, written as the popup's labels write them.
+// Empty when the story table has no such row or the row's title has no text.
+std::string NameOf(int index) {
+    for (const DIRECTION_SEQ_DATA& row : ScriptManager::Instance()->SideStorySeqList()) {
+        if (row.INDEX != index) continue;
+        std::string title = TitleText(row.SCEN_NUMBER);
+        return title.empty() ? title : NumberText(row.SCEN_NUMBER) + " " + title;
+    }
+    return "";
+}
 }  // namespace
 
 void UISideStoryPopup::Initialization() {
@@ -60,9 +76,8 @@
     // one of the two views must be set before a press means anything.
     m_Data = data;
     const TextManager* tm = TextManager::Instance();
-    if (UILabel* l = m_LabelOfNo.Get())
-        l->SetText(MailText::Format(tm->GetBundleText(623102), {SideStoryText::SceneNumber(data.SCEN_NUMBER)}));
-    if (UILabel* l = m_LabelOfTitle.Get()) l->SetText(tm->GetBundleText(SideStoryText::Code("6310", data.SCEN_NUMBER)));
+    if (UILabel* l = m_LabelOfNo.Get()) l->SetText(NumberText(data.SCEN_NUMBER));
+    if (UILabel* l = m_LabelOfTitle.Get()) l->SetText(TitleText(data.SCEN_NUMBER));
     if (UILabel* l = m_LabelOfDesc.Get()) l->SetText(tm->GetBundleText(SideStoryText::Code("6320", data.SCEN_NUMBER)));
     if (UISprite* s = m_SpriteOfThumbnail.Get()) {
         s->atlas = ResourceManager::Instance()->LoadBundleAtlas(kBUNDLE::Atlas, "Atlas/SideStory", ".prefab");
@@ -134,7 +149,13 @@
         return;
     }
     Ref<UISideStoryPopup> self(this);
-    popup->UpdateUI(51030, true);
+    // The popup behind the warning describes the chosen story, so the one whose progress would be
+    // given up is named under the warning, on a line of its own.
+    std::string name = NameOf(unfinished);
+    if (name.empty())
+        popup->UpdateUI(51030, true);
+    else
+        popup->UpdateUI(popup->GetText(51030, true) + "\n" + name);
     popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self] {
         UISideStoryPopup* me = self.Get();
         if (!me) return;
